The class grid tests do not check directly when an entry table counts as changed. The helper that leaves a table without saving scripts "No" and "Yes" even where no mark was typed, so those answers can stay unused and a needless question would pass unseen. I want the tests to tell the two situations apart. A changed table must ask and use both answers, and an unchanged one must close without a question. Marks typed back to their loaded value, refused input and a table reopened after saving should be covered too, because this state decides whether teachers are asked to save.

The fixture's `discard()` scripts a "No" and a "Yes" and then only asserts that `Leave()` returns true. That is the right script for a table with changed marks, because `Leave()` first offers the save and then asks for confirmation that the marks are given up. However, the helper never looks at whether either question was asked.

The gap shows where `discard()` follows a table in which nothing was typed. `EveryEntryKindShowsItsExamGridColumn` opens a table, reads a mark, a heading and a width, and calls `discard()`. `Leave()` is documented to ask only when an entry table's marks were changed, so no question is due there. The two answers then stay in the `ScriptedPrompt`, and after four table kinds eight answers have piled up. The test would also pass if the grid began to ask on every leave, since the answers for that are already waiting.

The sort test and the key test have the same weakness. The sort test leaves the JL table twice after only reading row texts and trying a refused sort. The key test leaves the SP table after cursor moves only. In both, a false question would be answered silently, although a cursor move that marks a table as changed is exactly the kind of fault these tests should notice.

`ClassGrid` offers `modified()` for this state. Its contract is that a mark differs from what was loaded, or that the table shows a grade file that was read incomplete or with marks outside 1.0 to 6.0. The first half is a comparison and not a record of typing, so a mark that is changed and then typed back must count as unchanged. That distinction deserves a test of its own, because a simple dirty flag set in `commitCell` would look correct in most other situations.

I split the helper in two. `discard()` keeps its name and its script, but first asserts `modified()` and afterwards expects `remainingAnswers()` to be 0. A new `leaveUnchanged()` asserts that `modified()` is false, leaves the table, compares the prompt's texts before and after, and checks that the grid is neither visible nor open for entry. It scripts no answer, so an unexpected question also raises `UnscriptedPrompt`.

I considered letting `discard()` look at `modified()` and script answers only when it is true. That would tidy the leftover answers, but it would follow whatever the grid reports instead of checking it. With two helpers, each test states which situation it expects. The stricter `discard()` also means that any test still calling it must really have changed a mark, which has to hold for the callers that I leave alone.

For the test over the entry kinds, replacing the call alone would lose the chance to check the discard path for each kind. So each case now commits "1" into the cell it has just read, discards, opens the same table again and expects the old mark. For the KP case the cell holds "1.7", becomes "1.0" when typed, and must read "1.7" after the table is reopened. The final `leaveUnchanged()` then confirms that the refilled table counts as unchanged.

The new test works on the SP table with the three-student class. The first student's German mark is loaded as "2.3". Typing "1" stores "1.0" and `modified()` must be true, while typing "23" is normalised to "2.3" and `modified()` must be false again. Under the present tests this sequence is not pinned down through `modified()`. With the new case, a flag that merely remembers typing fails at the second step.

The comparison must also work for values that are not numbers. The second student has no grade file, so the German cell shows the preset "P" and the English cell shows "- ". After "2,5" the text "p" brings back "P", and after "2" the text "7" brings back "- ", since a mark above 6 is stored as "- ". I deliberately avoid typing a bare "-", because it is stored without the trailing blank and the contract does not say whether that equals the loaded "- ".

Three further edges belong in the same test. Input refused for a nameless row, the weighting row, a hidden subject or the name column must leave the table unchanged. When two marks are changed and only one is typed back, the table must still count as changed. When the second one is restored too, leaving must write nothing, so I compare the class table and the first student's file byte for byte and check that the second student still has no file.

Saving moves the reference point, and that needs a check as well. After "1" is saved and the table is opened again, "1.0" is the loaded mark. The former "2.3" is now a change, and "1" takes it back. If the grid compared against marks left over from the previous opening, it would report both steps the wrong way round.

For flawed grade files I add one expectation directly after the table opens, so that it runs for both the flawed and the sound files. It is limited to tables with `entry` set. PL only shows marks, and the documented meaning of `modified()` concerns entry tables, so I do not want to pin a value for PL that nobody relies on. No production code has to change, and the existing checks on marks, headings, widths and row texts stay as they are.

@@ -23,11 +23,23 @@
         writeSheet(1, {{ColYear, "D", "2.0"}, {ColYear, "M", "3.0"}, {ColYear, "E", "2.0"}, {ColWritten, "D", "2.3"}},
                    {"Notiz eins", "Notiz zwei"});
     }
-    // Leaves an entry table without saving.
+    // Leaves an entry table with changed marks without saving: both questions
+    // are asked.
     void discard()
     {
+        ASSERT_TRUE(g().modified());
         prompt.no().yes();
         ASSERT_TRUE(g().Leave());
+        EXPECT_EQ(prompt.remainingAnswers(), 0);
+    }
+    // Leaves an entry table that holds the marks as loaded: nothing is asked.
+    void leaveUnchanged()
+    {
+        const QStringList before = prompt.texts();
+        ASSERT_FALSE(g().modified());
+        ASSERT_TRUE(g().Leave());
+        EXPECT_EQ(prompt.texts(), before);
+        EXPECT_FALSE(g().visible() || g().entryOpen());
     }
 };
 
@@ -121,7 +133,12 @@
         EXPECT_EQ(g().cell(columnOf(code), 2), mark) << code.toStdString();
         EXPECT_EQ(g().cell(1, 0), heading);
         EXPECT_EQ(g().columnWidth(columnOf(code)), 24);
+        // A mark given up is gone when the table is opened again.
+        EXPECT_TRUE(g().commitCell(columnOf(code), 2, "1"));
         discard();
+        ASSERT_TRUE(g().OpenTable(table));
+        EXPECT_EQ(g().cell(columnOf(code), 2), mark) << code.toStdString();
+        leaveUnchanged();
     }
 }
 
@@ -167,6 +184,8 @@
             spoil(flawed);
             prompt.clear();
             ASSERT_TRUE(g().OpenTable(t.table));
+            if (t.entry)
+                EXPECT_EQ(g().modified(), flawed);
             if (!flawed) {
                 EXPECT_TRUE(prompt.shown().isEmpty()) << prompt.texts().join('|').toStdString();
                 ASSERT_TRUE(g().Leave()); // nothing to save: no question
@@ -310,6 +329,55 @@
     EXPECT_EQ(folder.read("9a_25262.dbf"), table);
     EXPECT_EQ(readFile(file1), file1Bytes);
     EXPECT_FALSE(QFileInfo::exists(file2));
+}
+
+// Whether leaving asks depends on the marks as they stand, not on whether
+// something was typed: marks typed back to the loaded ones are no change.
+TEST_F(ClassGridFlow, MarksTypedBackToTheLoadedOnesLeaveNothingToSave)
+{
+    threeStudentClass();
+    ASSERT_TRUE(g().OpenTable(GradeTable::SP));
+    const QByteArray table = tableBytes();
+    const QByteArray file1 = readFile(studentFile("v.", 1));
+    const int d = columnOf("D"), e = columnOf("E");
+    // A refused text changes nothing.
+    for (const auto& [column, row] : {std::pair{d, 4}, {d, 40}, {columnOf("Mu"), 1}, {0, 1}}) {
+        EXPECT_FALSE(g().commitCell(column, row, "1")) << column << " " << row;
+        EXPECT_FALSE(g().modified()) << column << " " << row;
+    }
+    const std::tuple<int, int, const char*, const char*, const char*> cases[] = {
+        {d, 1, "1", "23", "2.3"}, {d, 1, "3,7", "2,3", "2.3"}, {d, 2, "2,5", "p", "P"}, {e, 2, "2", "7", "- "}};
+    for (const auto& [column, row, typed, back, loaded] : cases) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(g().cell(column, row), loaded);
+        EXPECT_TRUE(g().commitCell(column, row, typed));
+        EXPECT_TRUE(g().modified());
+        EXPECT_TRUE(g().commitCell(column, row, back));
+        EXPECT_EQ(g().cell(column, row), loaded);
+        EXPECT_FALSE(g().modified());
+    }
+    // Of two changed marks one is typed back: the other still counts.
+    EXPECT_TRUE(g().commitCell(d, 1, "1"));
+    EXPECT_TRUE(g().commitCell(d, 2, "2,5"));
+    EXPECT_TRUE(g().commitCell(d, 1, "23"));
+    EXPECT_TRUE(g().modified());
+    EXPECT_TRUE(g().commitCell(d, 2, "p"));
+    leaveUnchanged();
+    EXPECT_EQ(tableBytes(), table);
+    EXPECT_EQ(readFile(studentFile("v.", 1)), file1);
+    EXPECT_FALSE(QFileInfo::exists(studentFile("v.", 2)));
+
+    // Once saved, the new mark is the loaded one.
+    ASSERT_TRUE(g().OpenTable(GradeTable::SP));
+    EXPECT_TRUE(g().commitCell(d, 1, "1"));
+    prompt.yes();
+    ASSERT_TRUE(g().Leave());
+    ASSERT_TRUE(g().OpenTable(GradeTable::SP));
+    EXPECT_EQ(g().cell(d, 1), "1.0");
+    EXPECT_TRUE(g().commitCell(d, 1, "23"));
+    EXPECT_TRUE(g().modified());
+    EXPECT_TRUE(g().commitCell(d, 1, "1"));
+    leaveUnchanged();
 }
 
 TEST_F(ClassGridFlow, FinalGradeTableShowsTheRecordsWithBlanksForZero)
@@ -360,10 +428,10 @@
     EXPECT_EQ(prompt.lastText(), kMsgNotInEntryMode);
     EXPECT_EQ((QStringList{g().rowText(1), g().rowText(5)}), (QStringList{"MuP", ""}));
     state().schoolTypeText = "der Werkrealschule";   // no profile texts elsewhere
-    discard();
+    leaveUnchanged();
     ASSERT_TRUE(g().OpenTable(GradeTable::JL));
     EXPECT_EQ(g().rowText(1), "");
-    discard();
+    leaveUnchanged();
     state().schoolTypeText = "der Gemeinschaftsschule";
 
     ASSERT_TRUE(g().OpenTable(GradeTable::EZ));
@@ -403,7 +471,7 @@
     EXPECT_TRUE(g().label9Visible() && state().currentStudentRecord == 1);
     g().selectCell(GridPos{e, 40});
     EXPECT_EQ(g().keyMove(GridKey::Return).row, 40);
-    discard();
+    leaveUnchanged();   // moving the cursor changes no mark
 
     // In JL every column is shown; a heading ending in "/" is jumped over.
     ASSERT_TRUE(g().OpenTable(GradeTable::JL));
